The saver fuzzer only checks that each landscape column lies in the range its own screen allows. A column that scrolls by the wrong distance, or changes its row on the way left, passes as long as it stays between the margins. The picture check has a similar hole: it tests one pixel per column, so gaps in a steep piece of line go unnoticed. After every frame, scrolled columns should be held to the exact row they were computed at, and the line to being unbroken between neighbouring columns outside the bicycle. Failure reports should say where and when.

The fuzzer keeps its own history of the landscape in `columns_`, which grows, scrolls and gains new columns in `Frame` exactly as the saver's landscape should. Each entry stores only the screen height the column was computed for and whether the start filled it. The history therefore knows which column moved where, but not what that column looked like. That is the gap I want to close first.

The effect shows in `CheckLandscape`. For a column computed on a screen of 20 rows or more, the check is that the row is at least 10 and at most the column's height minus 10. That is right for a freshly computed column, whose exact row depends on the saver's random walk. For a column that has merely scrolled it is far too weak, because its row is already settled.

Take a screen of 640 by 480. Suppose a frame computes column 644 at row 237 and column 645 at row 236. One frame later the history moves entry 645 to column 637, because `tavik::kScroll` is 8. If the saver scrolled by 7 instead, column 637 would hold 237. The present check asks for a row between 10 and 470, so 237 passes. With the row recorded, the fuzzer compares 237 with 236 and fails.

So I give `Column` the row it was computed at. The start knows it without asking the saver, since the fill is `height_ / 2`. For a step I read the rows of the newly computed columns from the form's `Heights` once, in the frame that computes them. From then on the row travels with the entry through the existing scroll and growth code, so neither of those loops has to change.

The alternative is to compute the new rows in the model as well, from the random numbers and the slope. I decide against it. The history is deliberately kept apart from the saver's landscape code, and a second copy of the curve formula would probably repeat any mistake in the first. Recording the result and insisting that it never changes tests scrolling and growth without that duplication, and the range check still covers the new rows.

Reading rows from `Heights` inside `Frame` makes the size comparison more urgent. At present it stands at the top of `CheckLandscape`, which runs after the history has been updated. If the saver's landscape were too short, indexing it for the new columns would read out of bounds before the rule was reported. I therefore do the same comparison in `Frame`, with the same message, straight after the history has grown and before the first read.

The exact comparison can cover the whole vector, not just the columns up to `width_ + 20` that the range check visits. The entries past those are spare columns, which a step leaves alone and which come into view if the screen widens again. The landscape header documents that a step scrolls columns 0 to the width and computes the 21 columns from the width on. An unexpected write to a spare column is thus a real fault, and it is caught in the frame where it happens.

Growth needs no special case. When the landscape is too short for a wider screen, `columns_.resize` copies the last entry, and the copy now includes its row. That agrees with the documented behaviour of `GrowLandscape`, where the new columns continue the line at its last height. Copies of a start column keep `fill` set and the start's row, so both checks agree on them.

The second weakness is in `CheckPicture`. It looks at one pixel per column, the column's own row. If column 100 is at row 50 and column 101 at row 56, it tests the pixels (100, 50) and (101, 56) only. The five rows from 51 to 55 could be dark, and the line visibly broken, without a report. Steps that large are easy to reach, because columns computed for a higher screen keep their rows after the screen shrinks.

For those rows I need to know which of the two columns the line lights. The raster library already declares `LineMinorAt`, which gives the minor coordinate lit at a given step along the major axis. When two neighbouring columns differ by two rows or more, the line is steeper than a diagonal, so rows are the major axis and the result is a column. In the example, steps 1 to 5 give the column for each of rows 51 to 55. A difference of zero or one row leaves nothing in between, so the loop does not run.

I could instead draw the expected line into a second `Surface` and compare. With sides up to `kMaxSide` that means filling and scanning millions of pixels per frame, which would slow the fuzzer considerably. Walking the steps touches only pixels of the line. Using `LineMinorAt` does mean trusting the library's rounding rule, but the aim here is to find gaps in what the saver draws, not to prove the raster. The saver draws through the line's corners only, and the header promises the same pixels as a line to every column, so this check also tests that promise.

The bicycle exception has to apply to the pixel being tested, not to the column where a step begins, because a join can cross from one column into the next. I keep the present bounds, from `m - 30` up to but not including `m + 20` when `m` is at least 20, and move them into one predicate used for both kinds of pixel. This relies on the bicycle staying inside those columns at every row, as the present check already assumes; it is worth confirming against the drawing code. Pixels off the screen are skipped through `Contains`, which covers the negative rows that a very low screen gives.

A bare "line missing at column" message is thin once a column can have many lit rows. I add the row and the time to it, and I store the tick a column was computed at. A scrolling failure can then name the column, the row found, the row expected and the moment that row was settled. This only affects the text printed before the abort, and the decoding of the script is untouched, so existing inputs still describe the same runs.

The behaviours to pin down are the 640 by 480 scroll case, a screen that shrinks in height while old columns are still in view, and one that narrows and then widens over its spare columns. The script can already produce all of these through its resize events, so no new operation is needed. A temporary change of the scroll distance in the saver, or a skipped corner in its line, would be a good way to confirm that each new check actually fires.

@@ -2,7 +2,9 @@
 // fuzz input: keys with modifiers, pointer buttons, pointer moves, the wheel, screen resizes and
 // time, one event or a burst of queued events at a time. After every event the run is held
 // against a model of when the program must end, and after every frame the landscape and the
-// picture are held against the screen each column was computed for.
+// picture are held against the screen each column was computed for and the row it was given then:
+// a column keeps that row while it scrolls, and the line through the columns has no gaps.
+#include "forms/raster/Raster.h"
 #include "shell/SimProgram.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -76,10 +78,12 @@
 };
 
 // What the column of the landscape was computed for: the start's fill of half the height, or a
-// step on a screen that many rows high.
+// step on a screen that many rows high. It keeps the row it got then until it scrolls out.
 struct Column {
     int height;
     bool fill;
+    std::int32_t row;
+    std::uint64_t tick; // when it was computed
 };
 
 class Run {
@@ -191,22 +195,41 @@
         for (std::int32_t row : form.Heights)
             if (row != height_ / 2)
                 Fail("start row " + std::to_string(row));
-        columns_.assign(form.Heights.size(), {height_, true});
+        columns_.assign(form.Heights.size(), {height_, true, height_ / 2, Now()});
     }
 
     // One step of the columns' history, told apart from the saver's own landscape code: the
     // landscape grows to the width plus its spare columns with copies of its last column, scrolls
-    // left, and computes its last 21 columns for this screen.
+    // left, and computes its last 21 columns for this screen. Only the rows of those 21 are taken
+    // from the saver, in the frame that computes them; every other row the history knows.
     void Frame() {
+        const tavik::Heights& heights = program_.Form().Heights;
         const std::size_t width = std::size_t(width_);
         if (columns_.size() < width + tavik::kSegmentColumns)
             columns_.resize(width + tavik::kSpareColumns, columns_.back());
+        if (heights.size() != columns_.size())
+            Fail("landscape of " + std::to_string(heights.size()) + " columns, not " +
+                 std::to_string(columns_.size()));
         for (std::size_t x = 0; x <= width; ++x)
             columns_[x] = columns_[x + tavik::kScroll];
         for (std::size_t j = 0; j < tavik::kSegmentColumns; ++j)
-            columns_[width + j] = {height_, false};
+            columns_[width + j] = {height_, false, heights[width + j], Now()};
+        CheckHistory();
         CheckLandscape();
         CheckPicture();
+    }
+
+    // Every column, the spare ones past the screen too, holds exactly the row it was computed at,
+    // however far it has scrolled since.
+    void CheckHistory() {
+        const tavik::Heights& heights = program_.Form().Heights;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Column& column = columns_[x];
+            if (heights[x] != column.row)
+                Fail("column " + std::to_string(x) + " at row " + std::to_string(heights[x]) +
+                     " at " + std::to_string(Now()) + " ms, but computed at row " +
+                     std::to_string(column.row) + " at " + std::to_string(column.tick) + " ms");
+        }
     }
 
     // Every column holds a row its own screen allows: computed on a screen of 20 rows or more, it
@@ -215,9 +238,6 @@
     // than this one; columns computed for a higher screen keep their rows until they scroll out.
     void CheckLandscape() {
         const tavik::Heights& heights = program_.Form().Heights;
-        if (heights.size() != columns_.size())
-            Fail("landscape of " + std::to_string(heights.size()) + " columns, not " +
-                 std::to_string(columns_.size()));
         for (int x = 0; x <= width_ + 20; ++x) {
             const std::int32_t row = heights[std::size_t(x)];
             const Column& column = columns_[std::size_t(x)];
@@ -233,21 +253,47 @@
         }
     }
 
-    // Each column's own row of the line is lit white, except under the bicycle, whose black
-    // wheels may cover it.
+    // The line is lit white from the first column to the last, except under the bicycle, whose
+    // black wheels may cover it: each column's own row, and the rows the line passes on its way
+    // to the next column.
     void CheckPicture() {
-        const auto& window = program_.Window();
-        if (window.Client().Width() != width_ || window.Client().Height() != height_)
+        const forms::raster::Surface& client = program_.Window().Client();
+        if (client.Width() != width_ || client.Height() != height_)
             Fail("client area not the screen's size");
         const tavik::Heights& heights = program_.Form().Heights;
+        for (int x = 0; x < width_; ++x) {
+            const TPoint from{x, heights[std::size_t(x)]};
+            const TPoint to{x + 1, heights[std::size_t(x) + 1]};
+            CheckLit(client, from);
+            CheckJoin(client, from, to);
+        }
+    }
+
+    // The rows strictly between two neighbouring columns' own. There are some only where the
+    // line is steeper than a diagonal, so its steps go row by row, and the raster's rule tells
+    // which of the two columns each row is lit in.
+    void CheckJoin(const forms::raster::Surface& client, TPoint from, TPoint to) {
+        const int direction = to.y < from.y ? -1 : 1;
+        const int rows = (to.y - from.y) * direction;
+        for (int step = 1; step < rows; ++step) {
+            const int column = int(forms::raster::LineMinorAt(from, to, step));
+            CheckLit(client, {column, from.y + step * direction});
+        }
+    }
+
+    // One pixel of the line, if the screen holds it and the bicycle cannot cover it.
+    void CheckLit(const forms::raster::Surface& client, TPoint at) {
+        if (!client.Contains(at.x, at.y) || UnderBicycle(at.x))
+            return;
+        if (client.Pixel(at.x, at.y) != forms::clWhite)
+            Fail("line missing at column " + std::to_string(at.x) + ", row " +
+                 std::to_string(at.y) + " at " + std::to_string(Now()) + " ms");
+    }
+
+    // Whether the bicycle may cover pixels of this column.
+    bool UnderBicycle(int x) const {
         const int m = width_ / 2;
-        for (int x = 0; x < width_; ++x) {
-            if (m >= 20 && x >= m - 30 && x < m + 20)
-                continue;
-            const std::int32_t row = heights[std::size_t(x)];
-            if (row >= 0 && row < height_ && window.Client().Pixel(x, row) != forms::clWhite)
-                Fail("line missing at column " + std::to_string(x));
-        }
+        return m >= 20 && x >= m - 30 && x < m + 20;
     }
 
     void Check() {
